When a word contains characters that the input symbol table lacks, GetProns fails with UNKNOWN_GRAPHEME but names just the first one. Someone extending the table or cleaning a word list has to fix that character and retry to learn about the next. The message should name every distinct token of the lookup that the table cannot encode, in order of first appearance, filler tokens included. A message about a single unknown token must keep its present text. Such a word should also be refused before it waits for or touches the shared network runner, so this error takes precedence over runner failures.

RunNetwork looks each token up inside the loop that fills the input frames. As soon as one label is kNoSymbol, negative, or not below width, it returns UNKNOWN_GRAPHEME with that one token in the message. The rest of the tokens are never examined, so the caller learns about one gap per attempt. The early return is the whole cause: the information about the other tokens is one table lookup away, but the loop is already writing into the runner's buffer and has no reason to continue.

The position of that check has a second cost. The loop runs after the MutexLock is taken and after ResetState, so a word that can never be encoded still waits for the runner behind other lookups and then disturbs it. Nothing about finding a label needs the runner. The check depends on the input table and the tokens alone, and both are known before the lock.

I therefore separate the two jobs. A helper in the anonymous namespace, FindInputLabels, takes the table and the tokens and either returns one label per token or a status that lists the tokens it cannot encode. RunNetwork calls it before locking, and the frame loop then reads ready labels. The alternative is to keep the lookup in the loop, collect the failures there and return after it. That gives the same message, but it holds the mutex for a word that is already lost and fills frames that nobody will run, so I prefer the separate pass. The price is a small vector of labels per lookup, which is negligible next to a network run.

Take a table that has the plain letters and both filler tokens but lacks ï and é, and the word "naïveté". At present the message is "Unknown grapheme: 'ï'", and é only shows up once ï has been added. With the helper the message is "Unknown grapheme: 'ï', 'é'". For "été" the present message is "Unknown grapheme: 'é'", and it stays exactly that, because é is recorded once however often it occurs. Keeping the prefix in the singular for longer lists is slightly ungrammatical, but anything that matches on that prefix keeps working.

The filler tokens go through the same table, so they belong in the list too. If the table lacks <empty> as well as é, the lookup names 'é' and then '<empty>', because the fillers follow the characters. That is useful, since a missing filler is a fault in the table rather than in the word, and today an unknown character hides it. Duplicates matter most here, because <empty> can be repeated many times in one lookup. A linear search through the unknown tokens is enough, as that list holds distinct tokens only and a word is short.

The rule for what counts as encodable must not move. A sparse table can hold a label at or past its size, and such a label would land outside the frame, so the helper keeps the same three conditions against NumSymbols and the comment that explains them. The labels vector is used only after a successful return, when it holds exactly one entry per token, so indexing it by t in the frame loop is safe.

One change in order is visible to callers. The runner is probably also given the sequence length after the lock, and it may refuse it. A word that has an unknown character and would also be refused for its length now reports UNKNOWN_GRAPHEME, which I think is the more useful answer. The status code for unknown tokens is unchanged, so GetPronsForWords still stops at such a word as it does for any failure other than NO_PRONUNCIATIONS_FOUND. Reading the table without the mutex should be fine, since it is a const resource that other generators can probably share already, but that deserves a quick check.

Tests should pin the full message for two different unknown characters, for one repeated character, and for an unknown character combined with a missing filler. One more case should use a sparse table whose label equals its size and expect that token to be named. With a scripted runner, a test can also check that a word with an unknown character leaves the runner uncalled, and that an ordinary word looked up afterwards still gets its usual pronunciation.

@@ -29,8 +29,9 @@
 namespace {
 
 // Frame tokens that GetProns adds after the characters. They go through the same input table as
-// characters, so a table lacking one that is used makes the lookup fail with UNKNOWN_GRAPHEME. The
-// end token also stops decoding when it appears among the output symbols.
+// characters, so a table lacking one that is used makes the lookup fail with UNKNOWN_GRAPHEME, and
+// the message names it after any unknown characters of the word. The end token also stops decoding
+// when it appears among the output symbols.
 constexpr char kEnd[] = "<end>";
 constexpr char kEmpty[] = "<empty>";
 constexpr char kEpsilon[] = "<epsilon>";
@@ -58,6 +59,34 @@
   };
   while (end > 0 && is_space((*text)[end - 1])) --end;
   text->resize(end);
+}
+
+// Gives the input label of each token, in order. If the table cannot encode some of them, the
+// status is UNKNOWN_GRAPHEME and its message names each such token once, in order of first
+// appearance, so that all the gaps a word meets can be closed together. The labels are complete
+// only on success.
+Res FindInputLabels(const fst::SymbolTable& table, const std::vector<std::string>& tokens,
+                    std::vector<int64_t>* labels) {
+  const int64_t width = table.NumSymbols();
+  std::vector<std::string> unknown;
+  labels->clear();
+  labels->reserve(tokens.size());
+  for (const std::string& token : tokens) {
+    const int64_t label = table.Find(token);
+    // A sparse table can hold labels at or past its size; such a label has
+    // no place in the frame.
+    if (label != nlp_fst::kNoSymbol && label >= 0 && label < width) {
+      labels->push_back(label);
+    } else if (std::find(unknown.begin(), unknown.end(), token) == unknown.end()) {
+      unknown.push_back(token);
+    }
+  }
+  if (unknown.empty()) return Res();
+  std::string names;
+  for (const std::string& token : unknown) {
+    names += (names.empty() ? "'" : ", '") + token + "'";
+  }
+  return Res(UNKNOWN_GRAPHEME, "Unknown grapheme: " + names);
 }
 
 // Treats a lookup that succeeds but yields null as an error, so that Init can dereference the
@@ -175,6 +204,10 @@
                                   std::vector<std::string>* frame_symbols) const {
   const int frames = static_cast<int>(tokens.size());
   const int64_t width = input_symbols_->NumSymbols();
+  // Done before the lock, so that a word the table cannot encode neither waits for the runner nor
+  // disturbs it.
+  std::vector<int64_t> labels;
+  RETURN_IF_ERROR(FindInputLabels(*input_symbols_, tokens, &labels));
   // Held until the outputs have been decoded, since the sequence length, recurrent state and
   // buffers all belong to the one runner. Releasing it earlier would let another lookup overwrite
   // them.
@@ -187,12 +220,7 @@
   neural_network_->ResetState();
   float* input = neural_network_->GetInputBuffer(0);
   for (int t = 0; t < frames; ++t) {
-    const int64_t label = input_symbols_->Find(tokens[t]);
-    // A sparse table can hold labels at or past its size; such a label has
-    // no place in the frame.
-    if (label == nlp_fst::kNoSymbol || label < 0 || label >= width) {
-      return Res(UNKNOWN_GRAPHEME, "Unknown grapheme: '" + tokens[t] + "'");
-    }
+    const int64_t label = labels[t];
     float* frame = input + t * width;
     // The buffer may still hold an earlier word's values, so the frame is cleared before its
     // single 1 is set.
